The executor tests check tries, loops, OR chains and script calls almost entirely one level deep. Real module code nests them, and an executor that leaves the wrong block or picks the wrong else_try would still pass. Please cover chains of else_try branches, tries and loops inside one another, OR chains and negation that decide a branch or a turn, and script calls in a loop. Also cover failed id checks and missing script parameters inside such blocks, with the lines they report, and slot, position and arithmetic operations steering branches or loops. Existing checks must stay.

The control-statement test runs a table of small blocks and compares each block's answer and a few registers with values worked out by hand. Its rows state simple rules, such as a failing top-level condition ending the block. Those rules are the right foundation, but they say little about what happens when one control statement stands inside another, and that is where an executor most easily goes wrong.

The difficulty in an executor is finding the matching statement. When a condition fails, execution has to go to the else_try or try_end that belongs to the same try, and it has to step over any complete try or loop in between. With only one try in a block, the first else_try after the failure is always the right one, so a search that ignores depth gives correct results by luck.

One example shows the difference. A try begins with a failing eq, then holds an inner try that adds 1 with an else_try that adds 10, and then has its own else_try that adds 100. By the rules register 110 ends at 100. An executor that takes the first else_try it meets lands in the inner branch, adds 10, reaches the outer else_try as if a branch had just finished, skips it and leaves 10. The new row expects 100, so it tells the two apart.

Chains have a similar trap. In a try with three branches where the first condition fails and the second holds, register 110 must be 10. An executor that jumps only past the next branch when it reaches else_try would be wrong as soon as two branches follow the one that ran. The rows therefore add 1, 10 and 100 instead of assigning, so the final value shows exactly which branches ran, and a branch that runs in addition is as visible as a branch that is missed.

Loops and tries need both orders of nesting. With a try inside a loop over 0 to 5, a failing ge ends only the branch: the branch runs for the turns 3 and 4, and the statement after it runs in all five turns, giving 2 and 5. With a loop inside a try, a failing eq goes on with the next turn and must not reach the else_try. There the turn 1 adds 1, the statement after the loop adds 10, and the register holds 11. If the failure escaped the loop at turn 0, the else_try would leave 100.

For loops inside loops I use the outer variable as the inner bound. The outer turns 0, 1 and 2 then give 0, 1 and 2 inner turns, 3 altogether. This also makes the inner loop start afresh on every outer turn and includes an inner range that is empty. A separate counter after the inner loop confirms that the outer loop still makes its three turns.

OR chains and negation get one row in a branch and one in a loop. In the branch, a negated eq on equal values is false and so is the member after it, so the else_try must run and leave 10. In the loop, a chain accepts the turns 1 and 3, and their sum is 4. Between them these rows make a false chain end a branch and make it end a single turn.

The script call in a loop passes the loop variable and 10 to add_two_numbers and adds register 0 after each turn. The sums are 10, 11 and 12, so the total is 33. The accumulator and the loop variable are registers 110 and 112, because the script fetches its parameters into registers 0 and 1 and would overwrite anything kept there.

A failed id check counts as true, which matters most when it chooses a branch. party_size on a bad party must stay in its branch, its negated form must go to the else_try, and party_slot_eq on a bad party is false and goes there too. In a loop of two turns the check must report on both. That makes five errors, each followed by "At probe.", so ten lines. I compare each error only up to the party id, since the row is about which operation reported and how often, while the statement numbers are pinned where blocks are plain.

Missing parameters deserve the same treatment. Calling add_two_numbers with one parameter from a loop of two turns should report parameter 1 each time, followed by the script and then by the calling block. A counter after the call shows that the turn goes on. Here I do compare whole lines, because the statement number belongs to the script's own block and the neighbouring test already expects the same text for that fetch.

The conditions of other kinds of operation should steer blocks as eq does. In the slot test, the stored value is 77 above two to the fortieth power. A ge against one more than that fails, and an eq on the exact value in the else_try holds, so register 110 is 10. This sits before the check that no lines were reported, so that check covers it as well. In the position test, position_is_behind with registers 11 and 10 is false and with 10 and 11 is true, which leads to the second branch in the same way.

The arithmetic table takes two loops without any change to its row type. Multiplying by 1 to 5 gives 120. Adding those numbers from 1 to 9 whose remainder by 3 is 0 gives 3 + 6 + 9, which is 18. I start the second loop at 1, so the row does not depend on how store_mod treats a value of 0.

The new tables need the same row type and the same checking loop as the existing one. Copying both into each test would leave several versions to keep in step, so I move the type to the file's own namespace and the loop into the fixture as expect_blocks, which takes a std::span. The answer and register comparisons and their messages stay as they are. The arithmetic and position tables keep their own row type, since they check one fixed register and always expect the block to succeed, and converting them would only make their rows longer. The headers for std::span and std::pair are included directly.

Each new block sets its accumulators itself, so no expected value can come from an earlier row or test. The registers 110 to 113 are kept for these blocks. I leave the existing rows and their order alone, because a row may rely on a register that the previous one set, as the last row does when it expects 0 in register 70 although its own assign never runs.

@@ -1,12 +1,15 @@
 // Blocks of module code run by the script engine's own executor in a started
 // game of the sample module, the game's hosts beneath: conditional blocks,
-// loops, OR chains, negation, script calls and the error lines a module
-// maker reads, each worked out by hand from the statements' rules.
+// loops, both of them inside one another, OR chains, negation, script calls
+// and the error lines a module maker reads, each worked out by hand from the
+// statements' rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -39,16 +42,27 @@
 
 
 
-class ExecutorOnGame : public test::started_game {};
+// A block of module code, what it answers and the registers it leaves.
+struct block_row {
+  const char* what;
+  std::initializer_list<single_operation> ops;
+  bool result;
+  std::vector<std::pair<int, std::int64_t>> registers;
+};
+
+class ExecutorOnGame : public test::started_game {
+ protected:
+  // Runs the rows in their order and checks each one's answer and registers.
+  void expect_blocks(std::span<const block_row> rows) {
+    for (const block_row& c : rows) {
+      EXPECT_EQ(run(c.ops), c.result) << c.what;
+      for (const auto& [n, value] : c.registers) EXPECT_EQ(reg(n), value) << c.what << ", register " << n;
+    }
+  }
+};
 
 TEST_F(ExecutorOnGame, BlocksRunByTheirControlStatements) {
-  struct row {
-    const char* what;
-    std::initializer_list<single_operation> ops;
-    bool result;
-    std::vector<std::pair<int, std::int64_t>> registers;
-  };
-  const row rows[] = {
+  const block_row rows[] = {
       {"a failing top-level condition ends the block",
        {{opcode::assign, {r(60), 1}}, {opcode::eq, {1, 2}}, {opcode::assign, {r(60), 5}}},
        false,
@@ -147,10 +161,99 @@
        false,
        {{70, 0}}},
   };
-  for (const row& c : rows) {
-    EXPECT_EQ(run(c.ops), c.result) << c.what;
-    for (const auto& [n, value] : c.registers) EXPECT_EQ(reg(n), value) << c.what << ", register " << n;
-  }
+  expect_blocks(rows);
+}
+
+// Each branch adds a power of ten of its own to register 110, so that the
+// sum tells which of them ran.
+TEST_F(ExecutorOnGame, TriesInsideTriesAndChainsOfElseTries) {
+  const block_row rows[] = {
+      {"the first branch whose condition holds runs alone",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::eq, {1, 2}}, {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::eq, {3, 3}}, {opcode::val_add, {r(110), 10}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 100}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 10}}},
+      {"a failing condition in an inner try leaves the outer branch running",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}},
+        {opcode::try_begin, {}}, {opcode::eq, {1, 2}}, {opcode::val_add, {r(110), 1}}, {opcode::try_end, {}},
+        {opcode::val_add, {r(110), 10}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 100}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 10}}},
+      {"a failing outer condition passes over the inner try and its else_try",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::eq, {1, 2}},
+        {opcode::try_begin, {}}, {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 10}}, {opcode::try_end, {}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 100}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 100}}},
+      // The first member is negated to false, the second is false.
+      {"an OR chain of false members runs the else_try",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::eq | neg | or_next, {1, 1}}, {opcode::eq, {3, 4}},
+        {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 10}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 10}}},
+  };
+  expect_blocks(rows);
+}
+
+TEST_F(ExecutorOnGame, LoopsWithTriesLoopsAndCallsInside) {
+  const block_row rows[] = {
+      {"a failing condition in a try in a loop ends the branch, not the turn",
+       {{opcode::assign, {r(110), 0}}, {opcode::assign, {r(111), 0}},
+        {opcode::loop_for_range, {r(112), 0, 5}},
+        {opcode::try_begin, {}}, {opcode::ge, {r(112), 3}}, {opcode::val_add, {r(110), 1}}, {opcode::try_end, {}},
+        {opcode::val_add, {r(111), 1}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 2}, {111, 5}}},
+      // Turn 1 adds 1, the statement after the loop 10.
+      {"a failing condition in a loop in a try does not reach the else_try",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}},
+        {opcode::loop_for_range, {r(112), 0, 3}}, {opcode::eq, {r(112), 1}}, {opcode::val_add, {r(110), 1}},
+        {opcode::try_end, {}},
+        {opcode::val_add, {r(110), 10}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 100}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 11}}},
+      // 0 + 1 + 2 inner turns.
+      {"an inner loop up to the outer variable starts afresh each outer turn",
+       {{opcode::assign, {r(110), 0}}, {opcode::assign, {r(113), 0}},
+        {opcode::loop_for_range, {r(111), 0, 3}},
+        {opcode::loop_for_range, {r(112), 0, r(111)}}, {opcode::val_add, {r(110), 1}}, {opcode::try_end, {}},
+        {opcode::val_add, {r(113), 1}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 3}, {113, 3}}},
+      {"an OR chain picks the turns 1 and 3",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::loop_for_range, {r(112), 0, 5}},
+        {opcode::eq | or_next, {r(112), 1}}, {opcode::eq, {r(112), 3}}, {opcode::val_add, {r(110), r(112)}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 4}}},
+      // 10 + 11 + 12.
+      {"a script called each turn gets that turn's variable",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::loop_for_range, {r(112), 0, 3}},
+        {opcode::run_script, {add_two_numbers, r(112), 10}}, {opcode::val_add, {r(110), r(0)}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 33}}},
+  };
+  expect_blocks(rows);
 }
 
 // An id check that fails names the operation by its number, whatever flags
@@ -176,6 +279,52 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Inside a branch or a loop a failed id check counts as true as well, and
+// each turn that runs it reports it.
+TEST_F(ExecutorOnGame, FailedIdChecksInsideBranchesAndLoops) {
+  take_lines();
+  const block_row rows[] = {
+      {"a failed id check stays in its branch",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::party_size, {r(72), bad_party}}, {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 10}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 1}}},
+      {"a negated one runs the else_try",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::party_size | neg, {r(72), bad_party}}, {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 10}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 10}}},
+      {"a slot comparison on a bad party runs the else_try",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::try_begin, {}}, {opcode::party_slot_eq, {bad_party, 0, 0}}, {opcode::val_add, {r(110), 1}},
+        {opcode::else_try, {}}, {opcode::val_add, {r(110), 10}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 10}}},
+      {"a failed id check in a loop lets each turn go on",
+       {{opcode::assign, {r(110), 0}},
+        {opcode::loop_for_range, {r(112), 0, 2}},
+        {opcode::party_size, {r(72), bad_party}}, {opcode::val_add, {r(110), 1}},
+        {opcode::try_end, {}}},
+       true,
+       {{110, 2}}},
+  };
+  expect_blocks(rows);
+  const std::vector<std::string> lines = take_lines();
+  const std::string size_error = "SCRIPT ERROR ON OPCODE 2156: Invalid Party ID: 99999;";
+  const std::string slot_error = "SCRIPT ERROR ON OPCODE 541: Invalid Party ID: 99999;";
+  const std::vector<std::string> errors = {size_error, size_error, slot_error, size_error, size_error};
+  ASSERT_EQ(lines.size(), 2 * errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(lines[2 * i].starts_with(errors[i])) << lines[2 * i];
+    EXPECT_EQ(lines[2 * i + 1], "At probe.");
+  }
+}
+
 // A script called with no parameters but its number has none to fetch: each
 // fetch reports, and the error is followed by the block it ran in, then by the
 // block that called it.
@@ -191,6 +340,22 @@
       "At probe.",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// Called with one parameter in a loop of two turns, the script misses its
+// second one each time; the turn goes on after the call.
+TEST_F(ExecutorOnGame, AScriptCalledInALoopReportsItsMissingParameterEachTurn) {
+  take_lines();
+  EXPECT_TRUE(run({{opcode::assign, {r(110), 0}},
+                   {opcode::loop_for_range, {r(112), 0, 2}},
+                   {opcode::run_script, {add_two_numbers, 5}},
+                   {opcode::val_add, {r(110), 1}},
+                   {opcode::try_end, {}}}));
+  EXPECT_EQ(reg(110), 2);
+  const std::string error = "SCRIPT ERROR ON OPCODE 23: Invalid Script Parameter ID: 1; LINE NO: 1:";
+  const std::string script = "At script: add_two_numbers.";
+  const std::vector<std::string> expected = {error, script, "At probe.", error, script, "At probe."};
+  EXPECT_EQ(take_lines(), expected);
 }
 
 // Module code's slots on the sample game's records, one record of each kind
@@ -235,6 +400,16 @@
       EXPECT_TRUE(run({{ge, {c.valid, slot, 77}}}));
       EXPECT_FALSE(run({{ge, {c.valid, slot, (std::int64_t{1} << 40) + 78}}}));
       EXPECT_FALSE(run({{eq, {c.valid, last_slot + 1, 0}}}));
+      // The compares choose the branch: the first fails, the second holds.
+      EXPECT_TRUE(run({{opcode::assign, {r(110), 0}},
+                       {opcode::try_begin, {}},
+                       {ge, {c.valid, slot, (std::int64_t{1} << 40) + 78}},
+                       {opcode::val_add, {r(110), 1}},
+                       {opcode::else_try, {}},
+                       {eq, {c.valid, slot, (std::int64_t{1} << 40) + 77}},
+                       {opcode::val_add, {r(110), 10}},
+                       {opcode::try_end, {}}}));
+      EXPECT_EQ(reg(110), 10);
       // Slot numbers out of range are refused without a word.
       EXPECT_EQ(take_lines(), std::vector<std::string>{});
     }
@@ -293,6 +468,14 @@
        -1},
       {"random below 1", {{store_random, {r(79), 1}}}, 0},
       {"random in 10 .. 10", {{store_random_in_range, {r(79), 10, 10}}}, 10},
+      {"the product of 1 to 5 in a loop",
+       {{assign, {r(79), 1}}, {loop_for_range, {r(112), 1, 6}}, {val_mul, {r(79), r(112)}}, {try_end, {}}},
+       120},
+      // 3 + 6 + 9.
+      {"the sum of the multiples of 3 from 1 to 9",
+       {{assign, {r(79), 0}}, {loop_for_range, {r(112), 1, 10}}, {store_mod, {r(113), r(112), 3}},
+        {eq, {r(113), 0}}, {val_add, {r(79), r(112)}}, {try_end, {}}},
+       18},
   };
   for (const row& c : rows) {
     EXPECT_TRUE(run(c.ops)) << c.what;
@@ -371,6 +554,16 @@
   EXPECT_TRUE(run({{position_is_behind, {10, 11}}}));
   EXPECT_FALSE(run({{position_is_behind, {11, 10}}}));
   EXPECT_FALSE(run({{position_is_behind, {11, 128}}}));
+  // As the conditions of two branches, the first fails and the second holds.
+  EXPECT_TRUE(run({{assign, {r(110), 0}},
+                   {try_begin, {}},
+                   {position_is_behind, {11, 10}},
+                   {val_add, {r(110), 1}},
+                   {else_try, {}},
+                   {position_is_behind, {10, 11}},
+                   {val_add, {r(110), 10}},
+                   {try_end, {}}}));
+  EXPECT_EQ(reg(110), 10);
 
   const std::int32_t track = g_script_state.music_requested_track;
   const std::int32_t kind = g_script_state.music_request_kind;
